The free-text translation tests always run with complete settings for the remote and chat engines. Nothing in them shows what a user gets when the chosen engine cannot be used: the remote switch is off, no address is set, or the chat configuration is absent, has a blank endpoint or uses a protocol that cannot translate. In these cases the local `opus` engine should answer, with its usual errors, and the stored choice should survive so that the engine returns once its settings do. Please cover this, and also that both chat protocols that can translate are served.

`SetUp` turns the remote switch on, sets a remote address and stores a chat configuration with the protocol `openai`. Each test in this fixture therefore starts with both engines fully usable. That suits tests about directions and streaming, but it leaves out a state that a user reaches easily, for example by choosing the remote engine and later switching the remote service off.

The program has a clear rule for that state. As `translation_settings.h` documents it, a stored `custom-api` without a usable chat configuration, or `remote` with the switch off or no address, is used as `opus`, while the stored choice is never rewritten. A chat configuration is usable when its endpoint is not blank and its protocol is `openai` or `anthropic`. `translate_text` probably gets its engine through this rule, since the fixture takes care to complete the settings before it uses scripted engines.

Take the text "今天开会" with the direction `zh-en` and the engine `remote`. Under the present setup the switch is on and the address is set, so the remote lambda answers and the result is "R:今天开会". If `translate_text` ignored the switch altogether, the result would be the same. A command that went on sending text to a service the user had switched off would therefore not be noticed here.

The new test takes one requirement away before that call. With the switch off the expected answer is "O:今天开会", the prefix of the `opus` lambda. The settings are then completed again, and the same text must give "R:今天开会". The second half matters as much as the first: it shows that the engine was only replaced for as long as it could not be used, and that the user does not have to choose it again.

To repeat this for several gaps in one loop, I need to be able to restore the complete settings at any time. The statements that do so are in the middle of `SetUp`, which also registers the commands and builds the dispatcher, so it should not run twice. I split it into `set_complete_engine_settings` and `set_scripted_engines`, and `SetUp` calls them in the order in which their statements run today. Existing tests still start from the same state.

I considered adding a column for the gap to the existing table of engines. Its rows would all need a value for something that concerns only a few of them, and a row could not express the return to the chosen engine, which takes a second call. A separate table with a small captureless lambda for each gap is easier to read: each row says what is taken away and which answer must come back afterwards.

I also considered asserting on `effective_translation_engine` directly. That would test the rule but not the command, and this fixture exists to send real commands through the dispatcher. The answer prefix already tells which engine ran, so the outcome is checked where the user sees it. The one setting I do read directly is `stored_translation_engine`, because a rewritten choice would not show in the replaced answer itself.

Five gaps cover the rule: the remote switch, the remote address, a missing chat configuration, a blank endpoint and the protocol `gateway`. The last two need a configuration that is complete except for one member. `set_chat_member` reads the stored configuration, changes the member it is given and stores the result. The other values stay as the complete settings left them, so a row fails for the reason in its name and not because of a second difference.

The blank endpoint is a space and a tab rather than empty text. The documented condition is a non-blank endpoint, and white space is the harder half of it: a plain check for emptiness would accept it and hand the text to the chat engine. The remote address is different, because there an unset value is simply empty text. That row therefore passes a default-constructed string.

The direction is `zh-en` throughout the first new test, which keeps language detection out of it. The scripted `opus` engine needs an installed direction to answer, and `zh-en` is the one the fixture is meant to offer. Both calls in a row must record exactly that direction, so `directions` has to hold two entries. A command that asked the unusable engine first and only then turned to `opus` would leave a third entry and fail.

The call with a gap carries a request id, and the test expects no `translate-text-stream` event. The remote lambda emits pieces when it gets a sink, whereas the table's `opus_with_fallback` entry takes no sink at all. If pieces arrived here, the page would be showing output from an engine that should not have run. The call after the restoration carries no id, so it adds nothing to the count that the next row checks.

When `opus` steps in, its limits apply as well. A user who translates from Chinese to Japanese through the remote engine should get the plain refusal of `zh-ja` once the switch is off, and English text should report the missing model. The second new test compares each error with the one given when `opus` is chosen directly. That states the requirement more exactly than a copied message, and it stays correct if the wording changes. Neither call may reach an engine, so `directions` must stay empty.

The opposite mistake is also possible: treating a usable configuration as unusable. Today only `openai` is ever stored, and the `custom_api` lambda leaves its configuration parameter unnamed. The lambda now keeps the protocol it receives in `chat_protocol`, and a short test runs both `openai` and `anthropic`. Each must give "C:今天开会", and the recorded protocol must equal the stored one. Without the record, a command that always passed `openai` would still look correct.

Nothing outside the tests has to change, and no existing expectation is touched. The point still to be checked is the assumption that `translate_text` follows the documented rule for each of the five gaps; if it does not, the failing row names the gap through `SCOPED_TRACE`. The missing model of `hymt2` stays out of this table, because the rule replaces only the remote and chat engines.

@@ -30,17 +30,29 @@
     std::shared_ptr<test::EventCapture> events = std::make_shared<test::EventCapture>();
     TranslationEngines engines = default_translation_engines();
     std::vector<std::string> directions;  // what each engine call received
+    std::optional<std::string> chat_protocol;  // protocol handed to the last custom_api call
     bool hymt2_installed = true;
 
     void SetUp() override {
         bus.add_sink("main", events);
         app::register_all_commands(registry);
         dispatcher.emplace(registry, app);
+        set_complete_engine_settings();
+        set_scripted_engines();
+    }
+
+    // Everything the remote and the chat engine need to be usable. A test that took a setting away
+    // calls this again to give it back.
+    void set_complete_engine_settings() {
         // The remote and chat engines get complete settings, but the lambdas below answer in their
         // place without opening a connection.
         shared::remote_enabled_flag().store(true);
         shared::set_remote_endpoint("http://127.0.0.1:9");
         summary::set_summary_api_config(summary::SummaryApiConfig{"openai", "http://127.0.0.1:9", "k", "m"});
+    }
+
+    // Fills the engine table with the lambdas and puts it in force.
+    void set_scripted_engines() {
         engines.remote = [this](const std::string& text, const std::string& direction, bool asr_mode,
                                 std::uint32_t retries, const TokenSink* sink) -> Result<RemoteTranslation> {
             // Free text must reach the engine outside speech mode and without retries; these
@@ -53,9 +65,10 @@
             if (sink) for (const char* p : {"Hel", "lo"}) (*sink)(p);
             return RemoteTranslation{"R:" + text, false};
         };
-        engines.custom_api = [this](const summary::SummaryApiConfig&, const std::string& text,
+        engines.custom_api = [this](const summary::SummaryApiConfig& config, const std::string& text,
                                     const std::string& direction, bool, const TokenSink*,
                                     const std::atomic<bool>*) -> Result<std::string> {
+            chat_protocol = config.protocol;
             directions.push_back(direction);
             return "C:" + text;
         };
@@ -79,6 +92,14 @@
         // Installs the finished set. A test that replaces an engine later calls this again before
         // translating.
         set_translation_engines(engines);
+    }
+
+    // Changes one member of the stored chat configuration and leaves the others as they are.
+    static void set_chat_member(std::string summary::SummaryApiConfig::*member, const std::string& value) {
+        auto config = summary::current_summary_api_config();
+        ASSERT_TRUE(config.has_value());
+        (*config).*member = value;
+        summary::set_summary_api_config(config);
     }
 
     test::CallOutcome translate(const std::string& text, const std::string& direction,
@@ -138,6 +159,82 @@
     }
 }
 
+// An engine that is chosen but cannot be used is replaced by the local opus engine. The choice
+// itself stays, so the engine answers again as soon as its settings are complete.
+TEST_F(FreeText, UnusableEngineGivesWayToOpus) {
+    struct Case {
+        const char* name;
+        const char* engine;
+        void (*take_away)();
+        const char* restored;  // the answer once the settings are complete again
+    };
+    const Case cases[] = {
+        {"remote switched off", "remote", [] { shared::remote_enabled_flag().store(false); }, "\"R:今天开会\""},
+        {"remote without an address", "remote", [] { shared::set_remote_endpoint({}); }, "\"R:今天开会\""},
+        {"no chat configuration", "custom-api", [] { summary::set_summary_api_config(std::nullopt); },
+         "\"C:今天开会\""},
+        {"blank chat endpoint", "custom-api",
+         [] { set_chat_member(&summary::SummaryApiConfig::endpoint, " \t"); }, "\"C:今天开会\""},
+        {"chat protocol that cannot translate", "custom-api",
+         [] { set_chat_member(&summary::SummaryApiConfig::protocol, "gateway"); }, "\"C:今天开会\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        directions.clear();
+        set_complete_engine_settings();
+        set_translation_engine_value(c.engine);
+        c.take_away();
+        // The id asks for streaming, which the local engine does not do.
+        const auto out = translate("今天开会", "zh-en", std::nullopt, "req-gap");
+        EXPECT_EQ(out.ok, "\"O:今天开会\"");
+        EXPECT_FALSE(out.error.has_value());
+        EXPECT_EQ(events->count("translate-text-stream"), 0u);
+        EXPECT_EQ(stored_translation_engine(), c.engine);
+
+        // Only the settings come back; the engine is not chosen a second time.
+        set_complete_engine_settings();
+        EXPECT_EQ(translate("今天开会", "zh-en").ok, c.restored);
+        // One engine call per request: the unusable engine was not tried first.
+        EXPECT_EQ(directions, (std::vector<std::string>{"zh-en", "zh-en"}));
+    }
+}
+
+// In place of another engine, opus refuses what it refuses when it is chosen itself.
+TEST_F(FreeText, OpusAsReplacementKeepsItsErrors) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* direction;
+    };
+    const Case cases[] = {
+        {"unsupported direction", "今天开会", "zh-ja"},
+        {"model missing", "hello", "auto"},
+    };
+    shared::remote_enabled_flag().store(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_translation_engine_value("opus");
+        const auto chosen = translate(c.text, c.direction);
+        ASSERT_TRUE(chosen.error.has_value());
+        set_translation_engine_value("remote");
+        const auto replacement = translate(c.text, c.direction);
+        EXPECT_FALSE(replacement.ok.has_value());
+        EXPECT_EQ(replacement.error, chosen.error);
+        EXPECT_TRUE(directions.empty());
+    }
+}
+
+TEST_F(FreeText, BothTranslatingChatProtocolsAreServed) {
+    set_translation_engine_value("custom-api");
+    for (const char* protocol : {"openai", "anthropic"}) {
+        SCOPED_TRACE(protocol);
+        chat_protocol.reset();
+        set_chat_member(&summary::SummaryApiConfig::protocol, protocol);
+        EXPECT_EQ(translate("今天开会", "zh-en").ok, "\"C:今天开会\"");
+        EXPECT_EQ(chat_protocol, protocol);
+    }
+}
+
 // A translation that ends empty is an error saying why, not an empty result: the page showed
 // the streamed pieces vanish without a word.
 TEST_F(FreeText, AnEmptiedTranslationSaysWhy) {
